A UPC-A barcode can reach the barcode library lookup as its 12 digits or as the 13-digit EAN form with a zero in front, depending on the scanner's setup. Today the product is found only if the library holds the same form, so the operator must type data the library already has. The lookup should find the product under either form, prefer an exact match, and return the barcode as scanned.

`FindInBarcodeLibrary` runs one SELECT on `xtgoods` with `WHERE Barcode = ?`, binds the barcode as it was passed in, and returns `std::nullopt` when there is no row. That is a plain text comparison. A UPC-A code, however, has two common spellings for the same product: its 12 digits, and the EAN-13 form with a zero in front. Suppose the library holds `0012345678905` and the scanner sends `012345678905`. The present query finds no row, and the operator types a name, model and unit that the library already holds. The same happens the other way round.

I want to solve this in the lookup and not when a library is built. Normalising barcodes at build time would change what library files contain, would not help files that already exist, and would still require the lookup to normalise its input. Another possibility is one query with `Barcode IN (?, ?)`, but a library may hold both spellings as separate rows, and the query would then need an ordering to make the exact one win. Trying the given barcode first and the other spelling second makes that preference plain. The cost is a second small query on the connection that is already open, and only when a UPC barcode is missing in its given form.

The rule for the second spelling has to be narrow. `OtherUpcSpelling` accepts only the digits 0 to 9: 12 of them gain a leading zero, and 13 of them that start with zero lose it. Anything else yields an empty string, which the loop skips. So `2100000000015`, which has 13 digits but starts with 2, is still looked up once, and so is text such as `x' OR '1'='1`. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts. I do not verify the check digit, since a wrong one simply finds no row in a correct library.

The returned item needs care. `GoodsEdit.cpp` passes its text to this function and works with the item it gets back. If the item carried the library's spelling, the form might replace what was scanned. I therefore fill the item's `barcode` from the argument, so the `Barcode` column no longer has to be selected. For an exact match the value is the same as before, because the row was selected by equality with that argument. Both queries stay inside the `try`, so a file that is not a library still counts as "not found".

With a library row `0012345678905`, the input `012345678905` gives nothing today; afterwards it gives that row's name, model, unit and area, with `012345678905` as the barcode. A test should pin down both directions, the preference for the exact row when both spellings exist, and the returned barcode. It should also check that a 13-digit code starting with another digit does not match its last 12 digits.

@@ -16,6 +16,25 @@
 
 namespace lumora::masterdata {
 
+namespace {
+
+// The other spelling of a UPC-A barcode, which scanners send either as its 12 digits or as EAN-13
+// with a zero in front; empty for a barcode that has no other spelling.
+QString OtherUpcSpelling(const QString& barcode)
+{
+    for (const QChar c : barcode) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    if (barcode.size() == 12)
+        return QLatin1Char('0') + barcode;
+    if (barcode.size() == 13 && barcode.startsWith(QLatin1Char('0')))
+        return barcode.mid(1);
+    return QString();
+}
+
+} // namespace
+
 std::optional<BarcodeLibraryItem> FindInBarcodeLibrary(const QString& libraryFile, const QString& barcode)
 {
     if (barcode.isEmpty() || libraryFile.isEmpty() || !QFile::exists(libraryFile))
@@ -26,12 +45,18 @@
     if (!library.open())
         return std::nullopt;
     try {
-        QSqlQuery row = library.exec(
-            QStringLiteral("SELECT Barcode, GoodsName, Model, Unit, PArea FROM xtgoods WHERE Barcode = ?"), {barcode});
-        if (!row.next())
-            return std::nullopt;
-        return BarcodeLibraryItem{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                                  row.value(3).toString(), row.value(4).toString()};
+        // The barcode as given goes first, so an exact match wins over the other spelling.
+        for (const QString& spelling : {barcode, OtherUpcSpelling(barcode)}) {
+            if (spelling.isEmpty())
+                continue;
+            QSqlQuery row = library.exec(
+                QStringLiteral("SELECT GoodsName, Model, Unit, PArea FROM xtgoods WHERE Barcode = ?"), {spelling});
+            // The item carries the barcode asked for, whichever spelling the library holds.
+            if (row.next())
+                return BarcodeLibraryItem{barcode, row.value(0).toString(), row.value(1).toString(),
+                                          row.value(2).toString(), row.value(3).toString()};
+        }
+        return std::nullopt;
     } catch (const db::DbException&) {
         // A file that is not a library is as good as none: the operator types the data.
         return std::nullopt;
